The light tests say little about what GLLightMirror returns. For the default lights they only check that the mirror is not NULL, so a mirror holding the wrong colours or position would still pass. Please make the tests compare the diffuse, ambient and position values in the mirror with what OpenGL itself reports, both for an applied record and for the three default lights. They should also cover giving the same light a second, directional record, and check that light 5 has no mirror before it is applied or after the lights are switched off.

GLLightMirror is documented as returning the list that a GL light was last given, or NULL when the light is marked off. In the loop over the default lights, the test asserts only that GLLightMirror(n) is not NULL. That assertion proves that a pointer comes back, and it says nothing about the floats behind it. The light 5 test gets closer, because it compares copy.list with lamp.list after LightFromGL, but it does not call GLLightMirror around that comparison.

The gap matters because the mirror is only useful if it agrees with OpenGL. Suppose GLLightsDefault loaded one diffuse colour into GL and stored a different one in the mirror. The neighbouring glGetLightfv checks would pass, since they look only at GL, and ASSERT_NE would pass as well, since the pointer is valid. No check in that loop sets the two sides against each other, so that is the comparison I want to add.

I could repeat the expected numbers and index into the mirror at fixed offsets. For lamp that would work, because its layout is spelled out in the test. For the default lights it would tie the test to an entry order that the interface does not promise: the header describes a list of tagged entries ended by 0. I therefore prefer a small look-up, tag_values, which walks the entries and returns the values after a given tag. A second helper, expect_mirror_is_gl_state, then compares diffuse, ambient and position with glGetLightfv, and the same code serves both tests.

The walk has to step over whole entries. A position takes five floats including its tag, while diffuse, ambient and spot direction take four. Looking for the first 0 anywhere in the list would be wrong, because zero is a perfectly good value inside an entry. For lamp, the walk visits indices 0, 4, 8 and 12, finds 102 at index 12, and returns a pointer to 1, 2, 3, 1. The loop is also bounded by MAT_LIST_SIZE, so it ends even if the terminating 0 is missing.

Applying a second record to light 5 covers the words "last given" in the header. The new record, sun, has diffuse 0.7, 0.8, 0.9 and position 0, 1, 0 with w = 0. If the mirror kept lamp's list while GL took sun's, the helper would compare 0.1 with 0.7 for diffuse red and fail. With the present checks that mistake goes unnoticed, because light 5 receives no second list. The helper alone would still pass if LightApply ignored the second record completely, since both sides would then hold lamp's values. That is why I also read the record back with LightFromGL and expect 0.7 in copy.list[1].

Position needs some care, because GL stores it transformed by the current modelview. The light 5 test relies on an identity matrix for that reason, and the helper has the same requirement, so its comment says so. The defaults test already compares positions read from GL with plain values, so the same condition probably holds there. I use EXPECT_FLOAT_EQ rather than a bitwise comparison, because the values on one side have been through GL. Only three components of diffuse and ambient are compared, since the list stores no alpha for them.

The NULL side deserves checks as well. Light 5 should have no mirror while LightFromGL still reports 0 for it, and none again once GLLightsOff has disabled it. Both expectations follow from the header's wording about a light that is marked off, and they sit beside the LightFromGL checks that make the same point about the record.

I leave spot direction out of the helper. The default lights may well have no such entry, and requiring the tag would then fail for no good reason. The existing assertion in the defaults loop stays, because it ends the test at once when a mirror is missing, whereas a fatal failure inside a helper only returns from that helper. Only the tests need to change, since each new expectation rests on behaviour that the header already documents.

@@ -13,6 +13,40 @@
 
 using sylvo_test::light_record;
 
+// The values after a tag in a light list, or NULL when the list has no such entry. A position has
+// four values, the other entries three.
+const float* tag_values(const float* list, int tag)
+{
+    for (int i = 0; i < MAT_LIST_SIZE && list[i] != 0.0f;) {
+        const int here = static_cast<int>(list[i]);
+        if (here == tag)
+            return list + i + 1;
+        i += here == LIGHT_TAG_POSITION ? 5 : 4;
+    }
+    return nullptr;
+}
+
+// The mirror of GL light n holds the colours and position that GL reports for it. Needs an
+// identity modelview, as GL stores positions transformed.
+void expect_mirror_is_gl_state(int n)
+{
+    const float* mirror = GLLightMirror(n);
+    ASSERT_NE(mirror, nullptr) << "light " << n;
+    const struct {
+        int tag;
+        GLenum pname;
+        int count;
+    } entries[] = {{LIGHT_TAG_DIFFUSE, GL_DIFFUSE, 3}, {LIGHT_TAG_AMBIENT, GL_AMBIENT, 3}, {LIGHT_TAG_POSITION, GL_POSITION, 4}};
+    for (const auto& e : entries) {
+        const float* given = tag_values(mirror, e.tag);
+        ASSERT_NE(given, nullptr) << "light " << n << " tag " << e.tag;
+        GLfloat v[4];
+        glGetLightfv(GL_LIGHT0 + n, e.pname, v);
+        for (int i = 0; i < e.count; ++i)
+            EXPECT_FLOAT_EQ(given[i], v[i]) << "light " << n << " tag " << e.tag << " value " << i;
+    }
+}
+
 // LightApply loads a record into GL light 5, and LightFromGL copies GL's state back into a record
 // of the same number, returning 0 and leaving the record alone while the light is off.
 TEST(GLLights, ApplyGivesGLTheListAndKeepsAMirror)
@@ -26,6 +60,7 @@
     MaterialEntry copy = light_record(5, {});
     EXPECT_EQ(LightFromGL(&copy), 0) << "never applied";
     EXPECT_EQ(copy.list[0], 0.0f) << "the record is kept";
+    EXPECT_EQ(GLLightMirror(5), nullptr);
 
     // GL stores light positions transformed by the current modelview, so an identity matrix lets
     // the position read back as given.
@@ -48,6 +83,14 @@
     // memcmp compares every float of the list, so the round trip must return each value bit for
     // bit.
     EXPECT_EQ(std::memcmp(copy.list, lamp.list, sizeof lamp.list), 0);
+    expect_mirror_is_gl_state(5);
+
+    // A second list for the same light, now a directional one, replaces the first in both places.
+    MaterialEntry sun = light_record(5, {101, 0.7f, 0.8f, 0.9f, 2, 0.1f, 0.2f, 0.3f, 102, 0, 1, 0, 0, 0});
+    LightApply(&sun);
+    expect_mirror_is_gl_state(5);
+    EXPECT_EQ(LightFromGL(&copy), 1);
+    EXPECT_FLOAT_EQ(copy.list[1], 0.7f);
 
     MaterialEntry outside = light_record(9, {});
     EXPECT_EQ(LightFromGL(&outside), 1) << "numbers outside 0..7 are left alone";
@@ -56,6 +99,7 @@
     // Once GLLightsOff disables light 5, LightFromGL reports 0 for it again.
     GLLightsOff();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+    EXPECT_EQ(GLLightMirror(5), nullptr);
     EXPECT_EQ(LightFromGL(&copy), 0);
 }
 
@@ -83,6 +127,7 @@
         EXPECT_FLOAT_EQ(v[1], expected[n].y);
         EXPECT_FLOAT_EQ(v[3], 0.0f) << "directional";
         ASSERT_NE(GLLightMirror(n), nullptr);
+        expect_mirror_is_gl_state(n);
     }
     for (int n = 3; n < 8; ++n) {
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + n));
